`underStrace()` does not understand the `{pid}` placeholder that a `HeldCall` path may hold. A path such as `/run/{pid}/x` reaches strace as literal text, matches no call of the program, and the requested fault silently never happens. A test can then pass without having tested anything. `underStrace()` should accept `{pid}` for the traced program's own pid, in the paths and equally in the trace file's name, and it must remain usable as a prefix in front of the program. Command lines without the placeholder, and those of `HeldCall` with it, must stay as they are.

`underStrace()` and `HeldCall::words()` both build a strace command line with one `-P` per path, but only the second gives `{pid}` a meaning. There the loop over `paths_` sets `ownPid` when a path holds the placeholder, and the whole command is then rewritten as a `/bin/sh -c` script in which `$$` supplies the number. `underStrace()` inserts each path as it came and returns the words directly.

The consequence is quiet. With the path `/run/{pid}/x` and the injection `read:error=EIO:when=1`, `underStrace()` today returns `-P` followed by the literal text `/run/{pid}/x`. strace then filters on a path with braces in it, which the program does not touch. Nothing is injected, the program runs normally, and a test that expects it to survive the fault passes for the wrong reason.

The pid cannot be filled in by the caller, because the words are built before the process exists. Something inside the started process has to supply the number, and that is exactly what the shell step in `words()` does. So the sensible course is to make that step available to both builders instead of inventing a second mechanism.

It works for `underStrace()` for the same reason as for `HeldCall`. One uses `-D` and the other `-DD`, and with either option strace runs the tracer as a separate process and keeps the traced program in the process that was started. The script begins with `exec`, so the shell becomes strace and strace's process becomes the program. The value of `$$` is therefore the program's pid in both cases.

The result also has to remain a prefix, since callers assign it to `options.prefix` and the program's words are put after it. The shell form already has that property: it ends in the word `sh`, which fills `$0`, and the script ends in `"$@"`. Whatever follows becomes the positional parameters and reaches strace as separate words, without any quoting. In `words()` the `argv` words are appended after the conversion, so they are still passed through untouched, even if one of them happens to contain `{pid}`.

I split the present block into three small functions in an unnamed namespace. `shellQuoted()` is the old `quoted` lambda, `withShellPid()` turns one word into script text, and `withOwnPid()` decides whether a shell is needed and builds the four words. Copying the block into `underStrace()` would be shorter to write, but the quoting is the delicate part and should exist once.

The decision itself changes slightly. Today `ownPid` looks at the paths alone, while the expansion already runs over every strace word. `withOwnPid()` asks whether any of the words holds the placeholder, so the condition and the expansion cover the same set. For `underStrace()` this means that a trace name such as `/tmp/t.{pid}` works too, even when no path uses the placeholder. A rule that expanded the trace name only when some path also had `{pid}` would be a trap. For `HeldCall` the difference should not matter, because a syscall name or a delay has no reason to contain the placeholder.

For the example above, the new third word is a script that starts with `exec '/usr/bin/strace' '-D' '-o' '/dev/null' '-P' '/run/'"$$"'/x'`, goes on with `'-e' 'inject=read:error=EIO:when=1'`, and ends with `"$@"`. If the shell runs as process 4321, strace receives `/run/4321/x`, and the first `read` on that path fails with `EIO` as requested.

For a command without the placeholder, take the paths `{"/tmp"}` and the injection `openat:error=EOPNOTSUPP`. Before and after, the result is the same eight words, from `/usr/bin/strace` to `inject=openat:error=EOPNOTSUPP`, because `withOwnPid()` returns its argument when no word matches. This matters beyond tidiness: an extra shell would be one more program to start, and it may adjust environment variables before the program sees them. Runs that do not need it should not get it.

One detail decides how the placeholder constant is declared. A caller initialises a constant named `NAMED_CAPTURE` from `underStrace()`, and if that constant lives at namespace scope, the call may run before the dynamic initialisation of this source file. A `std::string` constant could then still be unconstructed when it is searched for. A `constexpr std::string_view` is initialised at compile time, so the order does not matter. It also gives the length through `size()`, which replaces the bare 5 that had to be explained in a comment.

The quoting edge cases carry over unchanged. A word that is only `{pid}` becomes `''"$$"''`, which the shell joins into the bare number. Two placeholders in one word are both expanded, because the search resumes after each match. A single quote in a path is closed, escaped and reopened, so the word `it's{pid}` becomes `'it'\''s'"$$"''`. Every other character stays inside single quotes, so a dollar sign or a space in a path has no effect on the script.

For `HeldCall` the output with a placeholder should be identical word for word. The order of the strace words is the same, the script is assembled in the same way, and `argv` follows last. The loop over `paths_` loses its flag and becomes the same one-line insertion that `underStrace()` uses. The comment at the top of the source should also mention that a shell may now stand in front of either kind of command line, since a reader who sees `/bin/sh` in a failure message will look there first.

A test should pin down the exact words for one path with the placeholder and one without, as the values above allow. More valuable is an end-to-end case: run a small program that opens a file whose path contains its own pid, inject an error into that `openat`, and check that the program reports it. A second run with `{pid}` in the trace name can check that the file named after the `pid` in the `RunResult` exists. These cases would fail today, the first because no error arrives and the second because the trace goes to a name with braces.

@@ -3,7 +3,8 @@
  * when the program has reached the call to be held. A HeldCall keeps that trace in its own
  * temporary folder, so the object has to stay alive while the program runs. The expected order is
  * words(), then starting the program with them, then waitUntilInside(), which re-reads the trace
- * until it can decide.
+ * until it can decide. Either kind of command line may say {pid} for the pid of the program it
+ * runs; /bin/sh then stands in front of strace to fill the number in.
  */
 #include "HeldCall.h"
 
@@ -12,7 +13,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qtest {
+
+namespace {
+
+// Stands for the pid of the program that a command line runs. A compile-time constant, because
+// underStrace() may be called while the constants of another file are being initialised.
+constexpr std::string_view OWN_PID = "{pid}";
+
+// `word` as a single-quoted word of a shell script.
+std::string shellQuoted(const std::string& word)
+{
+    std::string text = "'";
+    // A single quote cannot stand inside a single-quoted shell word, so the quotes are closed, an
+    // escaped quote is added and they are opened again: it's becomes 'it'\''s'.
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// `word` as a word of a shell script, with the shell's own pid wherever it holds OWN_PID.
+std::string withShellPid(const std::string& word)
+{
+    std::string text;
+    size_t from = 0;
+    // Only the pid is left for the shell to expand; the text around it stays quoted. The word
+    // /run/{pid}/x becomes '/run/'"$$"'/x'.
+    for (size_t at; (at = word.find(OWN_PID, from)) != std::string::npos; from = at + OWN_PID.size()) {
+        text += shellQuoted(word.substr(from, at - from)) + "\"$$\"";
+    }
+    return text + shellQuoted(word.substr(from));
+}
+
+// The strace command line `words`, to be followed by the program's own words: as it is when no
+// word holds OWN_PID, otherwise started through a shell that fills the pid in.
+std::vector<std::string> withOwnPid(const std::vector<std::string>& words)
+{
+    const auto holdsPid = [](const std::string& word) { return word.find(OWN_PID) != std::string::npos; };
+    if (std::none_of(words.begin(), words.end(), holdsPid)) return words;
+    // The pid is not known until the process exists, so the shell's $$ has to supply it. "exec"
+    // replaces the shell with strace instead of starting another process, and strace -D or -DD
+    // keeps the program in that same process, so the number is the program's pid.
+    std::string script = "exec";
+    for (const std::string& word : words) script += " " + withShellPid(word);
+    // The last "sh" fills $0, so that "$@" begins with the first word that follows. The program's
+    // own words thus reach it without passing through the quoting.
+    return {"/bin/sh", "-c", script + " \"$@\"", "sh"};
+}
+
+} // namespace
 
 std::vector<std::string> underStrace(const std::vector<std::string>& injections, const std::vector<std::string>& paths,
                                      const std::string& trace)
@@ -20,7 +71,8 @@
     std::vector<std::string> words{"/usr/bin/strace", "-D", "-o", trace.empty() ? "/dev/null" : trace};
     for (const std::string& path : paths) words.insert(words.end(), {"-P", path});
     for (const std::string& injection : injections) words.insert(words.end(), {"-e", "inject=" + injection});
-    return words;
+    // Still a prefix when a shell is needed: the program's words may follow either form.
+    return withOwnPid(words);
 }
 
 HeldCall::HeldCall(const std::string& path, const std::string& syscall, const std::string& delay, int when)
@@ -36,42 +88,11 @@
 std::vector<std::string> HeldCall::words(const std::vector<std::string>& argv) const
 {
     std::vector<std::string> words{"/usr/bin/strace", "-DD", "-o", dir_ / "trace"};
-    bool ownPid = false;
-    for (const std::string& path : paths_) {
-        words.insert(words.end(), {"-P", path});
-        // One path with the placeholder is enough to send the whole command through the shell
-        // below.
-        ownPid = ownPid || contains(path, "{pid}");
-    }
+    for (const std::string& path : paths_) words.insert(words.end(), {"-P", path});
     words.insert(words.end(), {"-e", "trace=" + syscall_, "-e",
                                "inject=" + syscall_ + ":" + delay_ + ":when=" + std::to_string(when_)});
-    // The pid is not known until the process exists, so a shell has to fill it in. Its "exec" then
-    // replaces the shell with strace instead of starting another process, which keeps the number
-    // valid.
-    if (ownPid) {
-        // strace -DD keeps the program in the shell's process, so the shell's $$ is its pid.
-        const auto quoted = [](const std::string& word) {
-            std::string text = "'";
-            // A single quote cannot stand inside a single-quoted shell word, so the quotes are
-            // closed, an escaped quote is added and they are opened again: it's becomes 'it'\''s'.
-            for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            return text + "'";
-        };
-        std::string script = "exec";
-        for (const std::string& word : words) {
-            std::string shell;
-            size_t from = 0;
-            // Only the pid is left for the shell to expand; the text around it stays quoted. The
-            // word /run/{pid}/x becomes '/run/'"$$"'/x', and the 5 is the length of "{pid}".
-            for (size_t at; (at = word.find("{pid}", from)) != std::string::npos; from = at + 5) {
-                shell += quoted(word.substr(from, at - from)) + "\"$$\"";
-            }
-            script += " " + shell + quoted(word.substr(from));
-        }
-        // The last "sh" fills $0, so that "$@" begins with the first word of argv, appended below.
-        // The program's own words thus reach it without passing through the quoting.
-        words = {"/bin/sh", "-c", script + " \"$@\"", "sh"};
-    }
+    // Before argv is appended, so that a "{pid}" among the program's own words stays as it is.
+    words = withOwnPid(words);
     words.insert(words.end(), argv.begin(), argv.end());
     return words;
 }
